When the settings form runs in a Windows console, the window gives no sign of which folder's bvq.exe is being set up. The program never sets the window title, so two forms started with -C for different folders look the same in the taskbar, and it is easy to save into the wrong one. While the form is up, the title should read "bvqconfg - " followed by the folder in use. When the form exits normally, the title that was there before should return. Command-line runs without a form, and a console that cannot be opened, should leave the title alone.

At present, main opens a wincon::ConsoleHost, attaches it to the machine and starts the settings program. None of these lines touches the window title, so the window keeps whatever title the shell or shortcut gave it. The form works on bvq.exe in the current directory, and a run with only -C shows the form in the folder that was given. That folder is what tells two running forms apart, and nothing on the outside of the window names it.

Take `bvqconfg -C C:\CATALOG` started from a window titled "Command Prompt". With the present lines, the title is not set here while the form is up, so it stays "Command Prompt" unless something else changes it. With the new lines it becomes "bvqconfg - C:\CATALOG" once the host has opened, and goes back to "Command Prompt" when the PC ends the program. A second form started for D:\OLD shows "bvqconfg - D:\OLD", so the two can be told apart in the taskbar.

Setting the title is easy, but putting it back needs the right place. main never gets control back, because console::exit_program is declared noreturn and the process ends inside the host's terminate. Code after that call, or a destructor on a local object in main, would therefore not run. The dependable place is terminate itself, which is virtual. I derive a small TitledHost from wincon::ConsoleHost in this file, restore the title in its terminate override, and then hand over to the base version, which still does all the leaving and still ends the process with the exit status it is given.

I could put this into ConsoleHost itself, but the title text is about this program and its target folder, while the host only shows a PC and feeds it keys. I also considered an atexit handler. It would work only if terminate ends the process through the C runtime, and the header does not promise that. The override depends only on the documented Host interface.

The title is read from the current directory and not from the -C argument. By the time the host opens, run_command_line has returned with run_form set, so the current directory is the folder the form uses. This also covers a start without options, and it gives a full path where the user may have typed a relative one. The text stays wide from GetCurrentDirectoryW to SetConsoleTitleW, so the folder name does not pass through UTF-8 at all.

GetCurrentDirectoryW is called twice, first for the size and then for the text. For C:\CATALOG the first call returns 11, which includes the terminating NUL, and the second returns 10. The folder is appended only if the second result is above 0 and below the buffer size. If the call fails, or the directory has become longer in between, the title is plain "bvqconfg", which is still true and is no reason to refuse the form.

Reading the old title has one trap: GetConsoleTitleW returns 0 both for an empty title and for a failure. I clear the last error beforehand and treat 0 as a failure only when an error is set. After a real failure the title is left alone, because I would have nothing to put back. An empty title is remembered as empty and restored as empty. The titled_ flag is set only after SetConsoleTitleW succeeds, so terminate never writes a title that this program did not replace.

Order matters in main too. The title is set after host.open has succeeded, so the path that prints the error and returns EXIT_NO_CONSOLE leaves the window as it was, in line with open's promise that a failure changes nothing. Runs that are finished by the command line return before the host exists, so --print and --set do not change the title either. One thing still has to be checked: whether the host's own answer to Ctrl+C goes through terminate. If it ends the process directly, the form's title may stay on the window after an interrupt, which is why I promise the restore only for a normal exit.

A test needs a real console, so it probably belongs with whatever drives the program on Windows. It should start the form with -C, read the title while the form is up and expect "bvqconfg - " and the full folder path, then leave with Esc and expect the earlier title. A --help run and a run with redirected input should both leave the title untouched. Exit statuses should be the same as before in all of these.

@@ -1,6 +1,7 @@
 // The program's entry on Windows: a console host shows the software PC, and
 // the settings program runs on it. Options go to the command line, which
-// needs no console; its arguments come as UTF-16 and go on as UTF-8.
+// needs no console; its arguments come as UTF-16 and go on as UTF-8. While the
+// form is shown, the window's title names the folder it works in.
 #include <windows.h>
 
 // After windows.h, which it builds on.
@@ -26,6 +27,18 @@
     return host::utf16_to_utf8(std::u16string_view(u));
 }
 
+// The window's title for the form: the program, and the folder whose bvq.exe
+// it works on (the current one, after any -C). Without a folder to be had, the
+// program alone.
+std::wstring form_title() {
+    std::wstring title = L"bvqconfg";
+    // The size asked for counts the NUL, the length got does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD n = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+    if (n > 0 && n < folder.size()) title.append(L" - ").append(folder, 0, n);
+    return title;
+}
+
 // The command line ends on a console's control event with the status a signal
 // gives on POSIX, not the system's own code. A save holds the events until it
 // is over (its handler comes later and so is asked first).
@@ -42,6 +55,34 @@
     }
     return FALSE;
 }
+
+// The console host with the form's title on its window. The title found there
+// is put back when the PC ends the program: main gets no control after that.
+class TitledHost : public wincon::ConsoleHost {
+public:
+    // For a host that is open; one that failed to open changes nothing.
+    void set_title() {
+        // The system keeps titles below 64 KB.
+        std::wstring found(32767, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetConsoleTitleW(found.data(), DWORD(found.size()));
+        // An empty title gives 0 as well, but no error. A title that cannot be
+        // read could not be put back, so it stays.
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return;
+        found.resize(n);
+        found_title_ = found;
+        titled_ = SetConsoleTitleW(form_title().c_str()) != 0;
+    }
+
+    [[noreturn]] void terminate(pc::Machine& m, int status) override {
+        if (titled_) SetConsoleTitleW(found_title_.c_str());
+        wincon::ConsoleHost::terminate(m, status);
+    }
+
+private:
+    std::wstring found_title_;
+    bool titled_ = false;
+};
 
 }  // namespace
 
@@ -63,12 +104,13 @@
         // The form's host answers the events itself.
         SetConsoleCtrlHandler(command_line_control, FALSE);
     }
-    wincon::ConsoleHost host;
+    TitledHost host;
     std::string error;
     if (!host.open(error)) {
         std::fprintf(stderr, "bvqconfg: %s\n", error.c_str());
         return wincon::EXIT_NO_CONSOLE;
     }
+    host.set_title();
     pc::machine().reset(&host);
     console::exit_program(settings::program_main());
 }
